The cases for shortening a text to a width all measure at scale 1.0, so they would still pass if the scale passed to elideText were ignored. The toolkit's controls draw at other scales, and a text fitted at the wrong one would overflow its bounds or be cut too early. I want the shortening cases to cover text both larger and smaller than the base size. The byte count from fittingPrefix should be checked at those sizes too, and so should a Label at double size, including the tooltip with its whole text.

KeepsWhatFitsAndEndsWithAnEllipsis calls elideText with a literal 1.0f and then measures the result with the same literal. ElideCase has no field for a scale, so no row of the table can ask for another one. The fake renderer measures 7 px per byte times the scale, and at 1.0 that factor has no effect. An elideText that dropped its scale argument, or applied it to the text but not to the ellipsis, would satisfy every row.

That gap matters because scale 1 is not the usual case in this toolkit. Checkbox and TabBar both default to a scale of 1.4, and a Label takes its scale from whoever creates it. The behaviour these controls depend on is therefore the one that the table leaves out.

I add a scale member at the end of ElideCase with a default of 1.0f. The existing rows can then stay as they are and keep their meaning, since an aggregate fills the omitted last member from its default. The test body passes c.scale both to elideText and to the measureText call that checks the width. The second use is as important as the first: if a double-size result were still measured at 1.0f, the check would accept a text twice as wide as allowed. A separate parameterized test for scaled text would need the same two expectations again, so extending the table is the smaller change.

I choose widths where the scale decides the answer. Take "abcdef" at a width of 21. At scale 1 the text needs 42 px and only the ellipsis fits, which is what the present row expects. At scale 0.5 the text needs exactly 21 px, so the new row expects it whole. In the other direction, a width of 42 holds the whole text at scale 1, but at scale 2 the text needs 84 px and the ellipsis alone takes 42, so the new row expects just the ellipsis.

The rows that are one pixel short check that the ellipsis is scaled together with the letters. At scale 2 and a width of 83, the ellipsis leaves 41 px, which holds two letters of 14 px but not three. At scale 0.5 and a width of 20, the ellipsis takes 10.5 px and leaves 9.5, which holds two letters of 3.5 px. Both give "ab" and the ellipsis. A width of 41 at scale 2 is one pixel less than the ellipsis needs, so the result is empty. The accented row at scale 2 has characters of 28 px; a width of 100 leaves 58 px after the ellipsis, so two whole characters stay.

fittingPrefix takes a scale as well, and its check on the empty text also passes 1.0f. I give it a test of its own for scales 2 and 0.5. For "abcdef" at a width of 30, the answer is 2 bytes at scale 2 and all 6 at scale 0.5. The accented text needs care because the result counts bytes: one character that fits is 2 bytes. The same 2 is expected at a width of 1, since fittingPrefix promises at least one whole character even when it is too wide.

The Label test covers the step from a control to the fitting code. At scale 2 and a width of 60, the ellipsis leaves 18 px, enough for one letter, so the label should show "a" and the ellipsis and offer "abcdef" as its tooltip. A label that fitted its text at scale 1 would show all of it, because 42 px is less than 60. Laying the same label out at 84 px then has to bring the whole text back and clear the tooltip, which a label promises for a tooltip it set itself.

I use only scales 2 and 0.5 because the products with 7 are exact in a float. A scale of 1.4 would be closer to the controls' default, but a width meant to fit exactly could then fail through rounding. The expectations follow from the documented behaviour of elideText, fittingPrefix and Label, so nothing outside the tests should have to change.

@@ -24,6 +24,8 @@
     std::string text;
     float width;
     std::string shown;
+    // Multiplies the 7 px of every byte, those of the ellipsis included.
+    float scale = 1.0f;
 };
 
 class ElideTextTest : public ::testing::TestWithParam<ElideCase> {};
@@ -31,10 +33,10 @@
 TEST_P(ElideTextTest, KeepsWhatFitsAndEndsWithAnEllipsis) {
     const auto& c = GetParam();
     test::FakeRenderer r;
-    const std::string shown = elideText(r, 1.0f, c.text, c.width);
+    const std::string shown = elideText(r, c.scale, c.text, c.width);
     EXPECT_EQ(shown, c.shown) << c.name;
     // The ellipsis counts towards the width as well, so the result must fit as a whole.
-    EXPECT_LE(r.measureText(1.0f, shown.c_str()).w, c.width) << c.name;
+    EXPECT_LE(r.measureText(c.scale, shown.c_str()).w, c.width) << c.name;
 }
 
 // At 41 px the ellipsis takes 21 and leaves 20, enough for two letters of 7. The accented letters
@@ -47,7 +49,15 @@
     ElideCase{"only the ellipsis fits", "abcdef", 21, "\u2026"},
     ElideCase{"nothing fits", "abcdef", 20, ""},
     ElideCase{"never half a character", "\u00e9\u00e9\u00e9\u00e9", 50, "\u00e9\u00e9\u2026"},
-    ElideCase{"empty stays empty", "", 0, ""}));
+    ElideCase{"empty stays empty", "", 0, ""},
+    // At scale 2 a letter takes 14 px and the ellipsis 42; at scale 0.5 they take 3.5 and 10.5.
+    ElideCase{"double size fits exactly", "abcdef", 84, "abcdef", 2.0f},
+    ElideCase{"double size, one pixel short", "abcdef", 83, "ab\u2026", 2.0f},
+    ElideCase{"double size, only the ellipsis fits", "abcdef", 42, "\u2026", 2.0f},
+    ElideCase{"double size, nothing fits", "abcdef", 41, "", 2.0f},
+    ElideCase{"double size, never half a character", "\u00e9\u00e9\u00e9\u00e9", 100, "\u00e9\u00e9\u2026", 2.0f},
+    ElideCase{"half size fits exactly", "abcdef", 21, "abcdef", 0.5f},
+    ElideCase{"half size, one pixel short", "abcdef", 20, "ab\u2026", 0.5f}));
 
 // The result is a number of bytes, not of characters. At least one character is taken from a text
 // that is not empty, so a loop cutting off prefixes moves on even at a width of 1.
@@ -57,6 +67,28 @@
     EXPECT_EQ(fittingPrefix(r, 1.0f, "\u00e9\u00e9\u00e9", 30), 4u) << "two characters of two bytes";
     EXPECT_EQ(fittingPrefix(r, 1.0f, "abcdef", 1), 1u) << "one even when it does not fit";
     EXPECT_EQ(fittingPrefix(r, 1.0f, "", 30), 0u);
+}
+
+// The same width holds fewer characters of a larger text and more of a smaller one.
+TEST(TextFitTest, FittingPrefixMeasuresAtTheGivenScale) {
+    test::FakeRenderer r;
+    EXPECT_EQ(fittingPrefix(r, 2.0f, "abcdef", 30), 2u);
+    EXPECT_EQ(fittingPrefix(r, 0.5f, "abcdef", 30), 6u);
+    EXPECT_EQ(fittingPrefix(r, 2.0f, "\u00e9\u00e9\u00e9", 30), 2u) << "one character of two bytes";
+    EXPECT_EQ(fittingPrefix(r, 0.5f, "\u00e9\u00e9\u00e9", 15), 4u) << "two characters of two bytes";
+    EXPECT_EQ(fittingPrefix(r, 2.0f, "\u00e9\u00e9\u00e9", 1), 2u) << "a whole one even when it does not fit";
+}
+
+// 60 px would hold the whole text at scale 1. At scale 2 the ellipsis leaves 18, enough for one letter of 14.
+TEST(TextFitTest, ALabelFitsItsTextAtItsOwnScale) {
+    test::FakeRenderer r;
+    Label label("abcdef", 2.0f);
+    label.layout(r, Rect{0, 0, 60, 33});
+    EXPECT_EQ(label.shownText(), "a\u2026");
+    EXPECT_EQ(label.tooltip, "abcdef");
+    label.layout(r, Rect{0, 0, 84, 33});
+    EXPECT_EQ(label.shownText(), "abcdef");
+    EXPECT_EQ(label.tooltip, "") << "a whole text needs no tooltip";
 }
 
 struct TabFitCase {
